When the report file cannot be written after the driver has been read, Save report shows the reason and throws the finished reading away. The operator has to start again and sit through the whole read, about 40 seconds, although only the target was at fault: a stick pulled out, a disk that filled up.

After such a failure, the operator should be offered to save the same report in another place or as another type, without the driver being read again, and be offered it again if that fails too. Declining, or cancelling the file dialog, leaves the report unsaved as today.

slot_SaveReport already tries to avoid a wasted read. It asks OutputTarget::refusal and then OutputTarget::writeProblem before it starts the worker, so a missing folder or a read-only disk is found at once. Those checks only describe the moment they run, though. The read that follows takes about 40 seconds by the comment beside the progress dialog, and in that time a stick can be pulled out, a share can drop or a disk can fill up.

In that case the worker ends with WriteFailed. slot_ThreadSaveReport copies worker->error(), calls stopReportWorker and shows the reason through reportNotSaved. stopReportWorker stops the LatestWorker, which deletes the worker, and the report the worker holds goes with it. The expensive part of the job has succeeded and the cheap part has failed, yet both are lost.

The data is within reach at that point. ThreadSaveReport offers report() as a QJsonObject, complete once SigReportResult has come, and take() has already waited for the thread to leave its run. So I can copy the object beside the error, before stopReportWorker deletes its owner. ReportPdf::render turns such an object into the bytes of any of the three types, and ReportFile::write writes the whole file or nothing and names the reason when it fails. Neither needs the link.

I considered starting a second ThreadSaveReport with a new path, but its run begins with the read, which is exactly what has to be avoided. I also considered keeping the unsaved report in the window until the next press of Save report. That would need a rule for when the kept report is out of date, since the operator may change settings on the driver in between. Offering the second try straight after the failure has no such question: the report is as fresh as it was for the first attempt.

The offer comes after the existing notice and does not replace it. reportNotSaved sets the status line and shows the path and the reason, which the operator needs in order to choose a better place. Then a Yes/No question asks whether to save the report in another place without reading again, with Yes as the default because it loses nothing. No ends the slot with the status at "Save report failed.", which is where the present code ends.

The file dialog of the second try has to behave like that of the first: the same three filters, and the same rule that a name without an extension gets the suffix of the selected type. That code sits inside slot_SaveReport today. Copying it would let the two dialogs drift apart, so I move it into one helper, askReportPath, in the anonymous namespace. It takes the parent, the Prompts and the suggested name. The strings are still translated in the windowaddonfunctions context, so the texts of the dialog remain the same.

The helper also needs the filter to start with. It can take it from the suggested name, because ReportFile::formatOf already maps a name to a format and rememberReportType already looks for the matching row of ReportTypes. I turn that lookup into reportTypeOf and use it in both places. For the first dialog nothing changes: the suggested name ends in the suffix of lastReportType, and that suffix leads back to the same row.

On the second try it is friendlier to suggest the name the operator chose than a freshly made one. The worker takes the path but has no accessor for it, and by then the local variable of slot_SaveReport is long gone. I attach the path to the worker as a dynamic property, so that it lives and dies with the run it belongs to. I suggest only the file name, without its folder, because the folder is the likely culprit and the first dialog suggests a bare name too.

Take a report aimed at case.pdf on a stick that is removed during the read. Under the present lines the operator sees "The report was not saved." with the reason, presses OK, and the reading is gone. Under the new lines the question follows. Yes opens the dialog with case.pdf suggested and the PDF filter selected, and once a folder on the local disk is chosen, the file is written from the copy and the status becomes "Save report successfully.".

A second example covers the type. If the operator now selects the HTML filter and types just case, askReportPath returns case.html, and formatOf makes the renderer produce the page. The new type is remembered as soon as the path is chosen, as slot_SaveReport remembers it before the read starts. If that write fails as well, its own reason is shown, and the next dialog suggests case.html with the HTML filter. The loop ends on success, on No, or on a cancelled dialog.

The other results must not reach the offer. Written and Cancelled return right after stopReportWorker, so a cancelled read still ends with "Save report failed." and no prompt. I also skip the question when the copied report is empty. The worker probably fills its report before it tries to write, but an offer to save an empty object would be worse than none.

The second write runs in the window's own thread. JSON and HTML should be quick, while laying out a PDF may take a moment, so writeReport puts up the wait cursor around rendering and writing. Another worker class for this seems out of proportion. I do not repeat the regular-file check there, because ReportFile::write refuses such a target itself and names the reason, which reaches the operator through reportNotSaved. stopReportWorker has hidden the progress dialog before any prompt opens, so the two do not compete. As in slot_SaveReport, the slot goes on using the window after a modal prompt returns.

Tests can drive all of this through Prompts. One should make the target unwritable while the read runs, answer Yes with a good path, and check that the file holds the report and that no further memory reads went out on the link. Others should answer No, cancel the dialog, fail twice before succeeding, and give a name without an extension under the HTML filter. It is also worth pinning that Cancelled asks nothing.

Two things remain to be checked. An existing test of a failed write will now meet a question after the notice, so its scripted prompts should decline it; a script that always says Yes and always returns the same bad path would never leave the loop. The question is also a new translatable text, so the translations probably need an entry for it.

@@ -1,6 +1,7 @@
 // The add-on window's Save report: everything the driver holds, read by a
 // worker and saved as JSON, an HTML page or a PDF for a service case, with
-// the handover fields the operator gives.
+// the handover fields the operator gives. A report that was read but could
+// not be written may be saved in another place without a second read.
 
 #include "ui/addon/addonfunctions.h"
 
@@ -13,9 +14,12 @@
 #include "pdf/reportpdf.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QJsonObject>
 #include <QProgressDialog>
 #include <QToolBar>
 
@@ -43,6 +47,10 @@
     // Earlier versions kept the note as well.
     settings.remove(QStringLiteral("report/note"));
 }
+
+// The worker's property that holds the path it was given: the name suggested
+// again when the file could not be written.
+const char ReportPathProperty[] = "reportPath";
 
 // The report types of the file dialog, in its order, with their suffixes.
 struct ReportType
@@ -73,15 +81,55 @@
     return ReportTypes[0];
 }
 
-void rememberReportType(const QString &path)
+// The type a file of this name is saved as.
+const ReportType &reportTypeOf(const QString &path)
 {
     const ReportFile::Format format = ReportFile::formatOf(path);
     for (const ReportType &type : ReportTypes) {
-        if (type.format == format) {
-            ProgramSettings settings;
-            settings.setValue(QStringLiteral("report/type"), QString::fromLatin1(type.suffix));
+        if (type.format == format)
+            return type;
+    }
+    return ReportTypes[0];
+}
+
+void rememberReportType(const QString &path)
+{
+    ProgramSettings settings;
+    settings.setValue(QStringLiteral("report/type"),
+                      QString::fromLatin1(reportTypeOf(path).suffix));
+}
+
+// Asks where the report goes; the dialog starts with the suggested name and
+// its type. Empty when cancelled.
+QString askReportPath(QWidget *parent, Prompts &prompts, const QString &suggested)
+{
+    QStringList filters;
+    for (const ReportType &type : ReportTypes)
+        filters.append(windowaddonfunctions::tr(type.filter));
+    QString selected = windowaddonfunctions::tr(reportTypeOf(suggested).filter);
+    QString path = prompts.saveFile(parent, windowaddonfunctions::tr("Save report"), suggested,
+                                    filters.join(QStringLiteral(";;")), &selected);
+    // A name without an extension is saved as the type left selected in the
+    // dialog, not as JSON behind an HTML or PDF filter.
+    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) {
+        for (const ReportType &type : ReportTypes) {
+            if (selected == windowaddonfunctions::tr(type.filter))
+                path += QLatin1Char('.') + QLatin1String(type.suffix);
         }
     }
+    return path;
+}
+
+// Writes a report already in hand as the type its file name asks for, in the
+// window's own thread: nothing is read, only a PDF takes a moment to lay out.
+// On failure *problem names the path and the reason.
+bool writeReport(const QJsonObject &report, const QString &path, QString *problem)
+{
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    const QByteArray bytes = ReportPdf::render(report, ReportFile::formatOf(path));
+    const bool written = ReportFile::write(path, bytes, problem);
+    QGuiApplication::restoreOverrideCursor();
+    return written;
 }
 
 } // namespace
@@ -117,22 +165,9 @@
             .arg(QString::fromLatin1(family ? family->name : "driver"),
                  QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmm")),
                  QString::fromLatin1(type.suffix));
-    QStringList filters;
-    for (const ReportType &t : ReportTypes)
-        filters.append(tr(t.filter));
-    QString selected = tr(type.filter);
-    QString path = m_prompts.saveFile(this, tr("Save report"), suggested,
-                                      filters.join(QStringLiteral(";;")), &selected);
+    const QString path = askReportPath(this, m_prompts, suggested);
     if (path.isEmpty())
         return;
-    // A name without an extension is saved as the type left selected in the
-    // dialog, not as JSON behind an HTML or PDF filter.
-    if (QFileInfo(path).suffix().isEmpty()) {
-        for (const ReportType &t : ReportTypes) {
-            if (selected == tr(t.filter))
-                path += QLatin1Char('.') + QLatin1String(t.suffix);
-        }
-    }
     // Found out before the minute of reading: the report is written beside
     // the target and renamed over it, which would replace a FIFO or a device.
     if (!OutputTarget::refusal(path).isEmpty()) {
@@ -144,7 +179,8 @@
         return;
     }
     // Nor is the driver read for a file that cannot be written: no such
-    // folder, no right to write there, a read-only or full disk.
+    // folder, no right to write there, a read-only or full disk. A target
+    // lost during the read is dealt with in slot_ThreadSaveReport.
     const QString problem = OutputTarget::writeProblem(path);
     if (!problem.isEmpty()) {
         reportNotSaved(problem);
@@ -180,11 +216,12 @@
     m_reportProgress = progress;
     progress->setValue(0);
 
-    m_threadSaveReport.start(
-        new ThreadSaveReport(link, family->family, link.portName(), path, fields,
-                             &ReportPdf::render),
-        &ThreadSaveReport::SigProgress, this, &W::slot_ThreadSaveReportProgress,
-        &ThreadSaveReport::SigReportResult, &W::slot_ThreadSaveReport);
+    auto *worker = new ThreadSaveReport(link, family->family, link.portName(), path, fields,
+                                        &ReportPdf::render);
+    worker->setProperty(ReportPathProperty, path);
+    m_threadSaveReport.start(worker, &ThreadSaveReport::SigProgress, this,
+                             &W::slot_ThreadSaveReportProgress,
+                             &ThreadSaveReport::SigReportResult, &W::slot_ThreadSaveReport);
 }
 
 void W::slot_ThreadSaveReportProgress(int done, int total)
@@ -201,13 +238,36 @@
     ThreadSaveReport *worker = m_threadSaveReport.take(sender());
     if (!worker)
         return;
+    // Copied before stopReportWorker() deletes the worker.
     const QString error = worker->error();
+    const QJsonObject report = worker->report();
+    QString name = QFileInfo(worker->property(ReportPathProperty).toString()).fileName();
     // A cancelled report has written nothing, which is no saved report either.
     showStatus(result == ThreadSaveReport::Written ? tr("Save report successfully.")
                                                    : tr("Save report failed."));
     stopReportWorker();
-    if (result == ThreadSaveReport::WriteFailed)
-        reportNotSaved(error);
+    if (result != ThreadSaveReport::WriteFailed)
+        return;
+    reportNotSaved(error);
+    // Only the file failed, the driver has been read: the report is offered
+    // for another place until it is written or the operator gives it up.
+    while (!report.isEmpty()
+           && m_prompts.question(this, tr("Save report"),
+                                 tr("The driver has been read. Save the report in another "
+                                    "place without reading the driver again?"),
+                                 Prompts::Decline::No, true)) {
+        const QString path = askReportPath(this, m_prompts, name);
+        if (path.isEmpty())
+            return;
+        rememberReportType(path);
+        QString problem;
+        if (writeReport(report, path, &problem)) {
+            showStatus(tr("Save report successfully."));
+            return;
+        }
+        reportNotSaved(problem);
+        name = QFileInfo(path).fileName();
+    }
 }
 
 void windowaddonfunctions::reportNotSaved(const QString &problem)
